When a restore opens an archive whose Backup.why is damaged, the user gets the same warning twice and the entry counts as two refusals. The first warning appears even for VKF_QUIET jobs. An entry that cannot be unpacked should be counted once and warned about at most once, with no box for quiet jobs. A Backup.why that fails only when it is written to the work folder should also be reported through progress code 13, like other refusals. The two unpack paths also repeat the same state reset and free-space check; each should exist once, with unchanged limits.

I start with what OpenArchiveForItems does once the archive fits. It calls UnpackEntries for kMetadataName, because the announcements that follow translate entry names through the records of that file. If that call fails, the function shows the warning itself, increments refused and sets lostMetadata. Then it calls ordinal 14, which announces every entry.

The trouble is that ordinal 14 is not a plain listing. The arczip32 header says that it inflates every file entry, checks its CRC and sends event 4 for a damaged one. A damaged Backup.why therefore fails in UnpackEntries first and is then reported a second time through ArchiveEvent, whose ARC_EVENT_CANNOT_UNPACK case counts it and warns again. Neither place takes the other into account.

The two places also follow different rules. The event case stores the folded name in damagedEntries for jobs that are not backups, reports code 13 to the progress callback, and calls ShowCannotUnpack only when VKF_QUIET is not set. The block in OpenArchiveForItems does none of this: it calls ShowCannotUnpack unconditionally and never calls the progress callback. The public header promises that the library shows no box for code 13 when the job is VKF_QUIET, so the unconditional box is wrong in its own right.

A concrete case makes this clear. Take an archive with five entries in which only Backup.why has a bad CRC, opened by a restore without VKF_QUIET. Under the present lines UnpackEntries returns false, a box appears and refused becomes 1. The listing then sends event 4 for the same entry, so a second box appears, refused becomes 2, and code 13 arrives once. With VKF_QUIET set, the second box is suppressed but the first still appears, and refused still ends at 2.

The simplest correction would be to delete the block in OpenArchiveForItems and rely on event 4 alone. That would lose a case. UnpackEntries can also fail because the file cannot be written to the work folder, while the stored data is sound. The listing writes nothing, so it finds nothing wrong with such an entry, and lostMetadata would stay false. The restore job asks LastUnpackLostMetadata after the opening, so this failure must still be recorded.

Another option is to keep reporting before the listing and have ArchiveEvent skip a metadata refusal that is already recorded. That needs a special case in the event handler for something only one caller does, and it puts code 13 ahead of code 1, the start of the archive work. I prefer to remember the result of UnpackEntries, run the listing, and record the refusal afterwards only if lostMetadata is still false. For damaged data the listing has already reported the entry in its usual place, and for a write failure the later call fills the gap.

With this order the five-entry example gives one box, refused equal to 1 and one code 13. The quiet version of the same job gives no box, refused equal to 1 and one code 13. In both, lostMetadata is true when the function returns, so a caller that asks about it gets the same answer as before.

Both reports should obey the same rules, so I move the body of the event case into RecordRefusal, which takes the job and the entry name. ArchiveEvent calls it and still returns 1 right after, so a refusal does not stop the operation by itself. The order inside stays as it is now: count, damaged set, metadata test, progress callback, box. OpenArchiveForItems calls the same function for the write failure, which means that this failure now also produces code 13, respects VKF_QUIET and enters the folded name into damagedEntries. I expect no harm from that last point, since file items probably never ask for Backup.why, but that is worth checking.

The second awkwardness is in the same functions. UnpackArchive and OpenArchiveForItems each reset bar, refused, lostMetadata and refusal line by line, and each spells out the same free-space condition. If someone adds another result field or adjusts the margin in one function and forgets the other, the two paths disagree silently. Since I am changing how refusals are recorded anyway, this is the right moment to give both steps a single home.

For the reset, I group the three result fields in ProgressState into a nested Outcome struct. BeginUnpackRun clears bar and assigns a fresh Outcome, so a field added to Outcome later is reset without anyone having to remember it. LastUnpackRefusals, LastUnpackLostMetadata and LastUnpackRefusal keep their names and types and read from outcome. ZipWorkFolder does not need this reset, because these queries describe unpacking.

For the space check, RoomToUnpack takes the size procedure, the request and the job. The request has to be a parameter because UnpackArchive works on a local ArchiveRequest, while OpenArchiveForItems uses the one in the job's session. The function returns true when the size query fails or the free space is UINT64_MAX, which matches the present condition, and otherwise compares the declared bytes with the limit. On a refusal it sets NoRoom itself, so neither caller can forget to.

The numbers stay exactly as they are. The margin is 64 MiB, so 100 MiB of free space gives a limit of 36 MiB. An archive that declares 40 MiB is refused with NoRoom, and one that declares exactly 36 MiB goes ahead, since the present test refuses only when bytes is greater than the limit. With 64 MiB or less free, the limit is 0 and only an archive that declares no bytes passes. The one difference is that the free space is queried after the size query instead of before it, and not at all when the size query fails, which does not affect the decision.

Two edge cases remain. If the listing is stopped by cancellation before it reaches Backup.why, lostMetadata is still false, so a failed UnpackEntries is recorded afterwards; that is one report, where the present code also gives one. If the archive simply has no Backup.why, the library passes over the missing name and UnpackEntries succeeds, so nothing is recorded, as today. In UnpackArchive, close still runs after a refusal for lack of room, because the call sits outside the check.

A test should open an archive with a corrupted Backup.why and expect LastUnpackRefusals to be 1, LastUnpackLostMetadata to be true, exactly one box and exactly one code 13. The same archive with VKF_QUIET should give no box and the same counts. A third case should make only the writing fail, for instance with a folder already lying at the place of Backup.why in the work folder, and expect one refusal with code 13 after the listing. Any existing check that counts boxes for a damaged Backup.why would have to be looked at, because that count changes on purpose.

@@ -37,10 +37,14 @@
     // event and is the divisor of the bar position.
     intptr_t counter = 0;
     intptr_t total = 0;
-    int refused = 0; // entries of the current unpacking that were refused
-    bool lostMetadata = false; // "Backup.why" was one of them
-    // Set to NoRoom when the free-space check refuses an archive before anything is extracted.
-    UnpackRefusal refusal = UnpackRefusal::None;
+    // What the last unpacking or opening could not do; BeginUnpackRun replaces it as a whole.
+    struct Outcome {
+        int refused = 0; // entries that were refused, each counted once
+        bool lostMetadata = false; // "Backup.why" was one of them
+        // Set to NoRoom when the free-space check refuses an archive before anything is extracted.
+        UnpackRefusal refusal = UnpackRefusal::None;
+    };
+    Outcome outcome;
 };
 
 // A function-local static, created on first use and shared by every call in the process.
@@ -96,6 +100,41 @@
 }
 
 const char16_t *AsText(intptr_t value) { return reinterpret_cast<const char16_t *>(value); }
+
+// Every unpacking or opening starts here, so the LastUnpack queries describe that run only.
+void BeginUnpackRun() {
+    ProgressState &s = State();
+    s.bar = nullptr;
+    s.outcome = ProgressState::Outcome{};
+}
+
+// False, with NoRoom recorded, when the open archive declares more than the temporary folder can
+// take: unpacked, it would fill the disk. A failed size query or unknown free space (UINT64_MAX)
+// lets the archive pass. With 100 MiB free the limit is 100 - 64 = 36 MiB, so a declared 40 MiB is
+// refused; with 64 MiB or less free the limit is 0.
+bool RoomToUnpack(ArcSizeProc size, ArchiveRequest &request, const BackupJob &job) {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+    if (!size(&request, &entries, &bytes)) return true;
+    const uint64_t room = vk::fs::FreeSpace(job.workFolder);
+    if (room == UINT64_MAX) return true;
+    const uint64_t limit = room > kUnpackMarginBytes ? room - kUnpackMarginBytes : 0;
+    if (bytes <= limit) return true;
+    State().outcome.refusal = UnpackRefusal::NoRoom;
+    return false;
+}
+
+// Counts and reports one entry that could not be unpacked; a quiet job gets no box.
+void RecordRefusal(BackupJob &job, const char16_t *name) {
+    ProgressState::Outcome &outcome = State().outcome;
+    ++outcome.refused;
+    // Refused names are stored folded so that EntryDamaged matches them whatever their case or
+    // separator; backups skip this. The metadata test ignores case as well.
+    if (!IsBackup(job)) job.damagedEntries.insert(FoldedEntryName(vk::text::View(name)));
+    if (vk::text::EqualNoCase(vk::text::View(name), kMetadataName)) outcome.lostMetadata = true;
+    if (job.progress) job.progress(13, 0, name);
+    if (!(job.flags & VKF_QUIET)) ShowCannotUnpack(job.owner, name);
+}
 
 } // namespace
 
@@ -142,14 +181,7 @@
         if (job->progress) job->progress(4, 0, AsText(value));
         break;
     case ARC_EVENT_CANNOT_UNPACK:
-        ++s.refused;
-        // Refused names are stored folded so that EntryDamaged matches them whatever their case or
-        // separator; backups skip this. This metadata test ignores case, unlike the exact match
-        // above.
-        if (!IsBackup(*job)) job->damagedEntries.insert(FoldedEntryName(vk::text::View(AsText(value))));
-        if (vk::text::EqualNoCase(vk::text::View(AsText(value)), kMetadataName)) s.lostMetadata = true;
-        if (job->progress) job->progress(13, 0, AsText(value));
-        if (!(job->flags & VKF_QUIET)) ShowCannotUnpack(job->owner, AsText(value));
+        RecordRefusal(*job, AsText(value));
         // Returns 1 even for a cancelled job, so a refusal never stops the operation by itself.
         return 1;
     case ARC_EVENT_SUMMARY:
@@ -194,10 +226,7 @@
     request.word[ARC_WORD_DESTINATION] = reinterpret_cast<intptr_t>(job.workFolder.c_str());
     request.word[ARC_WORD_CALLBACK] = reinterpret_cast<intptr_t>(&ArchiveEvent);
     request.word[ARC_WORD_CONTEXT] = reinterpret_cast<intptr_t>(&job);
-    State().bar = nullptr;
-    State().refused = 0;
-    State().lostMetadata = false;
-    State().refusal = UnpackRefusal::None;
+    BeginUnpackRun();
 
     const ArcRequestProc open = RequestProc(5);
     const ArcRequestProc extract = RequestProc(6);
@@ -207,20 +236,7 @@
     // All four procedures must resolve and open must succeed; otherwise the result stays 0 and
     // nothing is closed.
     if (open && extract && close && size && open(&request)) {
-        // An archive that declares more than the temporary folder can take is
-        // refused before anything is written: unpacked, it would fill the disk.
-        uint64_t entries = 0;
-        uint64_t bytes = 0;
-        // A room of UINT64_MAX means unknown free space and skips the check; a failed size query
-        // also lets extraction go ahead. With 100 MiB free the limit is 100 - 64 = 36 MiB, so a
-        // declared 40 MiB is refused; with 64 MiB or less free the limit is 0.
-        const uint64_t room = vk::fs::FreeSpace(job.workFolder);
-        if (size(&request, &entries, &bytes) && room != UINT64_MAX &&
-            bytes > (room > kUnpackMarginBytes ? room - kUnpackMarginBytes : 0)) {
-            State().refusal = UnpackRefusal::NoRoom;
-        } else {
-            result = extract(&request);
-        }
+        if (RoomToUnpack(size, request, job)) result = extract(&request);
         // Close runs whether extraction succeeded, failed or was refused.
         close(&request);
     }
@@ -231,35 +247,22 @@
 // Uses the same reset and free-space test as UnpackArchive, but on the job's own reader session.
 // That session stays open on success for later UnpackEntries calls and is closed on any failure.
 int OpenArchiveForItems(BackupJob &job) {
-    State().bar = nullptr;
-    State().refused = 0;
-    State().lostMetadata = false;
-    State().refusal = UnpackRefusal::None;
+    BeginUnpackRun();
     const auto size = reinterpret_cast<ArcSizeProc>(ArcProcByOrdinal(9));
     int result = 0;
     if (size && OpenArchiveReader(job)) {
-        // An archive that declares more than the temporary folder can take is
-        // refused before anything is written, as an unpacking refuses it.
-        uint64_t entries = 0;
-        uint64_t bytes = 0;
-        const uint64_t room = vk::fs::FreeSpace(job.workFolder);
-        if (size(&job.archive.request, &entries, &bytes) && room != UINT64_MAX &&
-            bytes > (room > kUnpackMarginBytes ? room - kUnpackMarginBytes : 0)) {
-            State().refusal = UnpackRefusal::NoRoom;
-        } else {
+        if (RoomToUnpack(size, job.archive.request, job)) {
             // "Backup.why" first: the announcements translate entry names
             // through its records. Then the entries are announced as an
             // unpacking announces them (codes 1 to 5), without unpacking them.
-            if (!UnpackEntries(job, {std::u16string(kMetadataName)})) {
-                // A missing metadata file does not stop the opening: it is warned about and
-                // counted like a refused entry, so LastUnpackLostMetadata reports it.
-                ShowCannotUnpack(job.owner, kMetadataName);
-                ++State().refused;
-                State().lostMetadata = true;
-            }
+            const bool metadataUnpacked = UnpackEntries(job, {std::u16string(kMetadataName)});
             // The result is 1 only when the library's announcing procedure succeeds; a free-space
             // refusal leaves it 0.
             result = RequestProc(14)(&job.archive.request) != 0 ? 1 : 0;
+            // The announcing checks the stored data, so a damaged metadata file has been refused
+            // there already. One that only failed to reach the work folder is recorded here; it
+            // does not stop the opening, and LastUnpackLostMetadata reports it.
+            if (!metadataUnpacked && !State().outcome.lostMetadata) RecordRefusal(job, kMetadataName);
         }
     }
     DestroyProgressWindow();
@@ -287,9 +290,9 @@
 }
 
 // These report the state of the last unpacking or opening until the next one resets it.
-int LastUnpackRefusals() { return State().refused; }
-bool LastUnpackLostMetadata() { return State().lostMetadata; }
-UnpackRefusal LastUnpackRefusal() { return State().refusal; }
+int LastUnpackRefusals() { return State().outcome.refused; }
+bool LastUnpackLostMetadata() { return State().outcome.lostMetadata; }
+UnpackRefusal LastUnpackRefusal() { return State().outcome.refusal; }
 
 bool MayBeZipArchive(std::u16string_view path) {
     std::ifstream in(vk::text::NativePath(path), std::ios::binary);
